Fetching a split point's actual times proposes the fastest and slowest passings themselves as limits, so a slightly faster or slower competitor falls outside them. Let the operator set a margin, up to an hour, as VARA in [Valiaikarajat] of the ini file, and keep today's proposals without it.

The fetch takes the two extremes from GetSplitTimeExtreme and writes them unchanged into the kFastest and kSlowest boxes. These limits have no slack: the next competitor who beats the current fastest passing by a few seconds lies outside the window the operator has just accepted. The gap is worst early in a race, when a single passing gives both boxes the same time. The operator then has to widen both boxes by hand for every point.

How much slack is right depends on the event, so I don't want a fixed number in the code. A value in the ini file fits, read through ProfileGetString and IniPath and written as a clock text such as 00:00:30, which ParseSignedSeconds already understands. I read it at each fetch, so a changed value applies without a restart. The default is zero, which leaves the proposals exactly as they are for anyone who doesn't set the key. I apply the margin to the proposal and not when the limits are stored, because the operator should see the widened times and still be able to correct them.

Take a fastest passing of 61200 hundredths (10 min 12 s) and a slowest of 90000 (15 min). Today those two values go into the boxes. With VARA=00:00:30 the margin is 3000, so the boxes get 58200 (9 min 42 s) and 93000 (15 min 30 s). A lone passing at 61200 gives 58200 and 64200 instead of the same time twice.

The lower side needs care. If the margin is at least as long as the fastest time, subtracting it would give zero or a negative time, so that box stays empty, just as it does when there is no passing. With a zero margin, the test fastest > margin is the same as the present fastest > 0. The slowest box is still filled only when there is a passing, so the margin never creates a limit by itself. A negative margin would narrow the window and an enormous one could overflow the arithmetic, so anything below zero or above an hour counts as no margin. Tests should pin down the missing key, a 30 second margin, a margin longer than the fastest passing, a point without passings, and a value above an hour.

@@ -50,6 +50,15 @@
 float DistanceOf(Hwnd page, int id) {
   std::string text = GetDlgItemText(page, id).substr(0, 11);
   return static_cast<float>(ParseDecimal(text.data()));
+}
+
+// The slack left on both sides of the measured passings when limits are fetched from them, in
+// hundredths: "VARA" of [Valiaikarajat] in the ini file, written as 00:00:30. Without the key, or
+// with a value below zero or above an hour, there is none.
+int32_t FetchMargin() {
+  constexpr int32_t kLongestMargin = 3600;  // seconds
+  const int32_t seconds = ParseSignedSeconds(ProfileGetString("Valiaikarajat", "VARA", "00:00:00", IniPath()));
+  return seconds > 0 && seconds <= kLongestMargin ? seconds * 100 : 0;
 }
 
 // Setting an edit's text raises EN_CHANGE, which would enable Apply and the change-limits button;
@@ -151,10 +160,12 @@
   if (km < 0.1f) return;
   const TimeValue fastest = GetSplitTimeExtreme(Index(), km, 'A');
   const TimeValue slowest = GetSplitTimeExtreme(Index(), km, 'V');
+  const int32_t margin = FetchMargin();
   // Unlike SetFilled, the plain call lets EN_CHANGE through: the fetched times count as changed
   // limits and enable the button, and nothing is stored until the operator asks for it.
-  SetDlgItemText(page, kFastest, fastest > 0 ? Seconds(fastest) : std::string());
-  SetDlgItemText(page, kSlowest, slowest > 0 ? Seconds(slowest) : std::string());
+  // A margin that reaches back to the start leaves the lower box empty, as no passing does.
+  SetDlgItemText(page, kFastest, fastest > margin ? Seconds(fastest - margin) : std::string());
+  SetDlgItemText(page, kSlowest, slowest > 0 ? Seconds(slowest + margin) : std::string());
 }
 
 void ComputeFromFinish(Hwnd page) {
